The install test covers only an install straight into a prefix. A package build does something else: it sets DESTDIR, so that the tree is collected in a staging folder under the path of the final prefix. Nothing in this test exercises that route, so a mistake there would surface only in a package.

Please hold a staged install to the same checks as the direct one. It should also leave the final prefix untouched, put no file beside the staged prefix, and leave no trace of the staging path in any installed file. The direct check should ignore a DESTDIR inherited from the environment.

The present test creates a temporary folder, runs cmake --install with --prefix pointing at a folder called prefix inside it, and checks everything under that same folder. The path given to cmake and the path being inspected are one variable, prefix. That is right for a direct install, but it leaves no room for the case where the two differ, and they differ in a staged install.

With DESTDIR set, cmake keeps the prefix as the nominal destination and writes each file to DESTDIR followed by the full destination path. Suppose the temporary folder is /tmp/t. Today the command receives --prefix '/tmp/t/prefix' and the programs are looked up in /tmp/t/prefix/bin. If DESTDIR is /tmp/t/stage, the same command puts them in /tmp/t/stage/tmp/t/prefix/bin. So I need two names: target for what cmake is told, and prefix for where the files are found afterwards. If prefix keeps the second meaning, the checks in the body that build their paths from it can stay as they are.

The same example exposes a weakness in the direct case. The command inherits the environment of the test process, so a DESTDIR that happens to be set there redirects the install, and the lookups in /tmp/t/prefix find nothing although the install works. If the command always assigns DESTDIR, using an empty value for the direct case, that dependence disappears. CMake treats an empty DESTDIR like an unset one, so in an ordinary environment the direct install still lands in /tmp/t/prefix.

For the structure, I turn the existing body into a function, checkInstall, which takes the install mode, and call it from two small tests. Copying the body into a second test would duplicate every expectation, and the copies would drift apart when a new file is installed. A parameterised test would also share the body, but it would change the full name of the existing test, and a filter somewhere may rely on that name. With the function, Install.PutsEveryFileInPlaceAndTheProgramFindsItsDemoFile keeps its name and its checks. The ASSERT macros need a function returning void, which checkInstall is. Each test does nothing after the call, so an early return from the function ends that test just as it does now.

I use an enum with the values Direct and Staged instead of a bool, because checkInstall(true) would tell a reader nothing. Inside the function, stage stays empty for a direct install, and that one fact decides the rest: prefix is then target itself, and the command gets an empty DESTDIR. For a staged install, prefix is stage / target.relative_path(). The relative_path call matters, because target is absolute and appending an absolute path with operator/ would discard the stage entirely.

I deliberately keep the final prefix inside the temporary folder instead of using a realistic /usr. If some install step ignored DESTDIR, a test with /usr would either fail on permissions or, when run as root, write into the system. With /tmp/t/prefix as the final prefix, such a step creates a folder that the test can notice and that lies within the temporary folder. This makes the first additional check simple: after a staged install, target must not exist.

The second additional check walks the whole stage and requires every regular file to lie below prefix. A file with an absolute destination, say /etc/x, would land in /tmp/t/stage/etc/x, and its path relative to prefix would begin with "..". I compare through lexically_relative rather than by string prefix, because it works on path components and is not misled by a neighbouring folder whose name merely starts with the same characters.

The third check reads each of those files and looks for the path of the stage. That folder is gone once a package is installed elsewhere, so a file that mentions it carries a path that is dead on the user's machine. These checks have to run before the runner starts, so that they see only what the install step wrote. For that reason they sit just before the desktop entry is examined. They do not apply to a direct install, where target is supposed to exist and there is no stage.

The end of the body needs no new expectation. It already requires the first dialog to offer the share/melodraxium/ folder under prefix. For the staged example that becomes "open", a tab, /tmp/t/stage/tmp/t/prefix/share/melodraxium/ and another tab. This should hold with the program as it stands: the direct case already uses a temporary prefix that cannot be known when the program is compiled, so the program probably derives the folder from its own location. I extend the comment there to say why the staged folder is the right answer.

One cost remains: the install step and the runner now execute twice. If the two tests run in parallel, both cmake processes probably write their install manifest into the same build folder. None of the new expectations reads that manifest, and each test has its own TempFolder, so I expect no interference, although it is worth checking that TempFolder gives every instance its own directory. The comment at the top of the file should also mention the staged install, so that it still describes everything that is covered.

@@ -1,5 +1,6 @@
 // The install target: every file lands where a desktop expects it, the desktop entry is valid,
 // and the installed program, started from another folder, offers DEMO.WAV in its first dialog.
+// All of this holds for an install straight into the prefix and for one staged with DESTDIR.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -23,14 +24,26 @@
 using shelltest::onPath;
 using shelltest::shell;
 
-TEST(Install, PutsEveryFileInPlaceAndTheProgramFindsItsDemoFile) {
+// Direct installs into the prefix itself. Staged is what a package build does: DESTDIR names a
+// folder, and the files land below it under the whole path of the prefix.
+enum class InstallMode { Direct, Staged };
+
+void checkInstall(InstallMode mode) {
     wavtest::TempFolder temp;
-    const fs::path prefix = temp.file("prefix"), log = temp.file("install.log");
+    // The prefix that cmake is told. It lies in the temporary folder for a staged install too, so
+    // that a step which ignores DESTDIR does no harm to the system.
+    const fs::path target = temp.file("prefix"), log = temp.file("install.log");
+    fs::path stage;  // empty for a direct install
+    if (mode == InstallMode::Staged) stage = temp.file("stage");
+    // Where the files are found afterwards. relative_path drops the leading slash, without which
+    // the absolute target would replace the stage instead of extending it.
+    const fs::path prefix = stage.empty() ? target : stage / target.relative_path();
     // The --prefix given here replaces the configured one, so relative destinations land in the
-    // temporary folder. Both output streams go to a log that the failure message prints; the later
-    // commands overwrite the same log.
-    ASSERT_EQ(shell("cmake --install '" + std::string(MELODRAXIUM_BINARY_DIR) + "' --prefix '" + prefix.string() +
-                    "' >'" + log.string() + "' 2>&1"),
+    // temporary folder. DESTDIR is always set, because an empty one counts as none and hides a
+    // value from the environment of the tests. Both output streams go to a log that the failure
+    // message prints; the later commands overwrite the same log.
+    ASSERT_EQ(shell("DESTDIR='" + stage.string() + "' cmake --install '" + std::string(MELODRAXIUM_BINARY_DIR) +
+                    "' --prefix '" + target.string() + "' >'" + log.string() + "' 2>&1"),
               0)
         << readAll(log);
 
@@ -54,6 +67,18 @@
         EXPECT_EQ(icon->height, size);
     }
 
+    if (!stage.empty()) {
+        EXPECT_FALSE(fs::exists(target)) << "installed past DESTDIR into " << target;
+        for (const auto& file : fs::recursive_directory_iterator(stage)) {
+            if (!file.is_regular_file()) continue;
+            // A file with an absolute destination would land in the stage but beside the prefix.
+            const fs::path inPrefix = file.path().lexically_relative(prefix);
+            EXPECT_NE(inPrefix.begin()->string(), "..") << file.path();
+            // The stage is gone once the package is installed, so no file may refer to it.
+            EXPECT_EQ(readAll(file.path()).find(stage.string()), std::string::npos) << file.path();
+        }
+    }
+
     const fs::path entry = prefix / "share/applications/melodraxium.desktop";
     const std::string text = readAll(entry);
     // The newline inside each string makes the match reach the end of the line: "Exec=melodraxium
@@ -70,7 +95,8 @@
     }
 
     // The installed runner runs the installed program's start-up from another folder: the
-    // welcome pages, then the open dialog, cancelled.
+    // welcome pages, then the open dialog, cancelled. A staged program runs from inside the stage
+    // and has to offer the staged file, since the final prefix does not exist.
     const fs::path elsewhere = temp.file("elsewhere"), out = temp.file("out");
     fs::create_directories(elsewhere);
     // The stream is a temporary, so the script is written out and closed by the end of this
@@ -90,5 +116,13 @@
         << dialogs;
 }
 
+TEST(Install, PutsEveryFileInPlaceAndTheProgramFindsItsDemoFile) {
+    checkInstall(InstallMode::Direct);
+}
+
+TEST(Install, StagedWithDestdirPutsEveryFileBelowTheStageOnly) {
+    checkInstall(InstallMode::Staged);
+}
+
 }  // namespace
 }  // namespace melo
